SetOpenError can make only one exact path fail. A test of a module that the user has no permission for must therefore plant the error once per interface and know in advance which interfaces exist. I want SetOpenError to accept a module's port location as well, as PortLocationOf gives it, so that opening any interface of the attached module there fails with that errno. Where a location and a path of the same module are both set, the later call should win, and 0 should make its target openable again. Calls that use only paths must behave as before.

SetOpenError is a map write: a nonzero error is stored under the given string, and 0 erases that string. Open looks up the path it receives in openErrors and returns the stored errno if it finds an exact match. Otherwise it parses the path and goes on to the module. A planted error therefore reaches exactly one spelling of one path, which suits a test about a single interface that another program holds.

It suits a permission problem less well. On a real system, missing rights usually concern the device, so all its interfaces refuse to open together. To imitate that today, a test has to call SetOpenError once for each interface. It also has to know the interface numbers beforehand, although ModuleEmulator presents its interfaces according to its current mode. If the module switches mode during the test, an interface that nobody planted an error for may open and hide the case under test.

I need a way to name the whole module, and PortLocationOf already provides one. It is static and public, Enumerate reports its value as portLocation, and it does not depend on the mode. A wildcard such as "virtual:0:*" would be a new syntax that nothing else in the program produces. A separate method would be clearer to read, but it needs a declaration in the header, and the existing signature can carry the meaning already. A location can never be mistaken for an interface path, because paths start with "virtual:" and locations start with "1-1.".

Take SetOpenError(EmulatorBackend::PortLocationOf(0), EACCES) followed by Open("virtual:0:1", &error) with one module attached. At present the map holds "1-1.1" with EACCES, the lookup of "virtual:0:1" finds nothing, the path parses to module 0 and interface 1, and Open goes on to OpenPort as if no error had been planted. With the change, the exact lookup still finds nothing, but once the path has been parsed Open also looks up PortLocationOf(0). It finds EACCES there and returns null with that value.

The two kinds of entry can contradict each other, so I need a rule, and the simplest one to remember is that the later call wins. When a location is set, I erase the entries of single interfaces of that module first, whether the new error is nonzero or 0. A path set after the location gets its own entry, and Open consults that entry before the location's. Clearing a location therefore leaves no older path entry of that module behind, which is what someone who passes 0 for a whole module expects.

Passing 0 for a path needs more care. Suppose EACCES is planted on "1-1.1" and the test then calls SetOpenError("virtual:0:0", 0). If that call merely erased the path's entry, the location would still apply and interface 0 would stay closed, although 0 is documented to make the path openable again. So in this one case I store 0 under the path as an exemption. Open treats a stored 0 as no error and also skips the location. As a result, "virtual:0:0" goes on to OpenPort while "virtual:0:1" still gives EACCES. When no location is planted for the module, 0 erases the entry exactly as it does now.

The order of the checks in Open matters as well. An exact path error is still returned before any parsing, so a path planted that way fails even if no such module is attached. The location's error is looked up only after the path has parsed and its module number has passed the range check. A path to a module that is not attached thus keeps giving ENOENT, even if its location has an error planted. If a module is attached under that number later, the planted error takes effect for it. Like an exact entry, the location's error is returned before OpenPort is asked, so it also covers an interface number that the module does not have.

Both functions now need to take a path apart, so the sscanf call moves into a small helper, ParsePath, together with its check on consumed characters. "virtual:0:1x" is still refused, because only 11 of its 12 characters are read. ModuleAtPort does the reverse of PortLocationOf. It reads the number and then compares the text with what PortLocationOf produces for it, so "1-1.1x" or "1-1.01" is not taken for a location and remains an ordinary exact string.

Existing callers pass PathOf(0, 0) with EACCES, EBUSY or 0 and plant nothing on a location. For them the new branch in SetOpenError does not apply, and the extra lookup in Open finds nothing, so their results stay the same. The scan over openErrors runs only when a location is set, under the mutex that already guards the map, and the map of a test is probably tiny.

A test should plant EACCES on PortLocationOf(0) with two modules attached, then check that "virtual:0:0" and "virtual:0:1" both fail with it while "virtual:1:0" opens. It should then pass 0 for "virtual:0:0" and see only that interface open. Finally it should plant EBUSY on one path, clear the location, and find both interfaces openable. An error planted on the location of an unattached module should still give ENOENT for that module's paths.

@@ -2,8 +2,9 @@
  * Maps attached emulated modules onto the HID backend interface. Attach records a module pointer
  * under the mutex, and Enumerate lists one entry per interface of each module, with its virtual
  * path and port location. Open parses such a path back to a module and opens a port on it.
- * SetOpenError plants an errno that Open returns for one exact path before any parsing, so tests
- * can make an existing interface fail.
+ * SetOpenError plants an errno that Open returns, so tests can make an existing interface fail:
+ * given a path, for that exact path before any parsing; given a port location, for every interface
+ * of the module attached there. Of a location and a path of the same module, the later call wins.
  */
 #include "hid/EmulatorBackend.h"
 
@@ -11,6 +12,27 @@
 #include <cstdio>
 
 #include "hid/EmulatorConnection.h"
+
+namespace {
+
+// Splits "virtual:<module>:<interface>" into its numbers; their ranges are not checked here.
+bool ParsePath(const std::string& path, int* module, int* interfaceIndex) {
+  int consumed = 0;
+  // %n records how many characters were parsed, so trailing text is refused. "virtual:0:1x"
+  // reads two numbers but consumes 11 of 12 characters.
+  return std::sscanf(path.c_str(), "virtual:%d:%d%n", module, interfaceIndex, &consumed) == 2 &&
+         consumed == static_cast<int>(path.size());
+}
+
+// The number of the module at a port location, -1 when the text is not exactly what
+// PortLocationOf makes.
+int ModuleAtPort(const std::string& location) {
+  int port = 0;
+  if (std::sscanf(location.c_str(), "1-1.%d", &port) != 1 || port < 1) return -1;
+  return EmulatorBackend::PortLocationOf(port - 1) == location ? port - 1 : -1;
+}
+
+}  // namespace
 
 EmulatorBackend::EmulatorBackend(ModuleEmulator& module) { Attach(module); }
 
@@ -27,8 +49,27 @@
   modules.push_back(&module);
 }
 
+// `path` is an interface's path or, for all interfaces of a module, its port location.
 void EmulatorBackend::SetOpenError(const std::string& path, int error) {
   std::lock_guard<std::mutex> guard(mutex);
+  int module = ModuleAtPort(path);
+  int interfaceIndex = -1;
+  if (module >= 0) {
+    // The whole module: what was set for its single interfaces before no longer counts.
+    for (auto it = openErrors.begin(); it != openErrors.end();) {
+      int owner = -1;
+      if (ParsePath(it->first, &owner, &interfaceIndex) && owner == module) {
+        it = openErrors.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  } else if (error == 0 && ParsePath(path, &module, &interfaceIndex) &&
+             openErrors.count(PortLocationOf(module)) > 0) {
+    // A stored 0 exempts this interface from the error of its module.
+    openErrors[path] = 0;
+    return;
+  }
   if (error == 0) {
     openErrors.erase(path);
   } else {
@@ -40,7 +81,7 @@
   return "virtual:" + std::to_string(module) + ":" + std::to_string(interfaceIndex);
 }
 
-// Module 0 sits at "1-1.1".
+// Module 0 sits at "1-1.1". ModuleAtPort reads this form back.
 std::string EmulatorBackend::PortLocationOf(int module) { return "1-1." + std::to_string(module + 1); }
 
 std::vector<HidInterfaceInfo> EmulatorBackend::Enumerate() {
@@ -73,19 +114,23 @@
   {
     std::lock_guard<std::mutex> guard(mutex);
     auto planned = openErrors.find(path);
-    if (planned != openErrors.end()) {
+    if (planned != openErrors.end() && planned->second != 0) {
       err = planned->second;
       return nullptr;
     }
     int m = -1;
-    int consumed = 0;
-    // %n records how many characters were parsed, so trailing text is refused. "virtual:0:1x"
-    // reads two numbers but consumes 11 of 12 characters, giving ENOENT. The interface index is
-    // not range-checked here.
-    if (std::sscanf(path.c_str(), "virtual:%d:%d%n", &m, &interfaceIndex, &consumed) != 2 ||
-        consumed != static_cast<int>(path.size()) || m < 0 || m >= static_cast<int>(modules.size())) {
+    // The interface index is not range-checked here.
+    if (!ParsePath(path, &m, &interfaceIndex) || m < 0 || m >= static_cast<int>(modules.size())) {
       err = ENOENT;
       return nullptr;
+    }
+    // An entry of the path itself, here a 0, goes before the one of its module.
+    if (planned == openErrors.end()) {
+      auto plannedForModule = openErrors.find(PortLocationOf(m));
+      if (plannedForModule != openErrors.end()) {
+        err = plannedForModule->second;
+        return nullptr;
+      }
     }
     module = modules[m];
   }
